The DrumoMap tests exercise the safe forms and leave much of the raw interface unpinned. No test steps an iterator or asks contains(), write() with replace off is never tried, and of the changes only rowIs() is checked as refused on a loose or reading binding. Corruption is only injected ahead of an operation that handles it itself, never between two rows of a walk or under a raw call. Please cover these cases, including removal of the row under a walk, so that callers who walk or write directly can rely on the documented behaviour.

The tests approach the binding almost entirely through the sample entity: rowIs(), rowDel() and row(), which use the safe forms. Where they touch rows() directly, it is for directWrite() and directCommit(), for the corruption hook, or for facts such as members() and mode(). A caller that walks a table itself, or that must not overwrite a row, depends on behaviour that nothing here pins down.

The walk is the clearest gap. The suite calls safeForEach() in two checks, both with an empty callback. One expects false after an injected corruption and the other expects true afterwards. Neither looks at a row, so a walk that skipped rows or returned one twice would satisfy both.

DrumoMap documents more than that: rows come in slot order, and a walk survives removing the row under it. Slot order depends on the key hash, so I do not want to assert a particular sequence. The useful property is that each row appears exactly once. I therefore collect the ids in a vector and sort it, because a std::set would hide a row visited twice.

One fixture function, rowIds(), can carry this. It walks with first() and next(), checks that the iterator's key is the row's own key and that contains() agrees, then repeats the walk through safeForEach() and requires the same order. It works for a writer and a reader alike, so the existing scenarios can use it in one line.

Refused changes are the second gap. The loose table and the second binding each have a try block around one rowIs(), expecting "DrumoMap rows: not attached as writer". Removal, raw write() and directWrite() should fail in the same way. If directWrite() marked a row as pending before refusing, a later directCommit() would take a different path, so I also expect the text "DrumoMap rows: directCommit() without directWrite()" after the refusal.

I prefer to replace those two try blocks with one shared check instead of copying them four more times. KelTest::assertText() is already used by the corruption test and returns an empty string when no assertion is thrown, so comparing its result with the expected text is as strict as the FAIL() it replaces. rowIs() stays as the first case, so no present check is lost. The reader whose table has no writer yet goes through the same check.

For presence, contains() has to be false on the loose table and on a reader that attaches before any writer comes. It has to be true for a row the second binding can already read, before any delivery. The reader test already establishes with row() that rows are available at once, so asking contains() and the walk at that same point says that all three agree. After the removal of id 1, the reader's walk must give just id 2.

Writing with replace off needs its own test. Take a table of capacity 2 and write id 1 with the text "first", then id 1 with "second" and replace off. Today no check covers that call, so either outcome would go unnoticed. The new test expects the lookup still to give "first", and to give "second" once the same row is written with the default argument.

The full table matters there too. With ids 1 and 2 present, a kept write of id 2 must not be reported as full, because it needs no new slot, while id 3 with replace off must still throw Kel::MemoryLimitExceededException. The existing test of the full table gets two related checks: the refused id 3 leaves no trace, and a present row can still be replaced by a plain write().

For removal during a walk I fill a table of capacity 8 with ids 1 to 8 and remove the even ones as the walk stands on them. The visited ids must still be all eight, and a fresh walk must give 1, 3, 5 and 7. A second walk removes the rest with raw remove(), which also pins its result and the removed row, and leaves a table whose first() is not valid. Calling next() on that iterator must leave it invalid.

Corruption needs two additions. In the handler test, safeContains() belongs beside the lookup case: key 1 is present, so a false answer there can only come from the corruption. The second concerns timing. The present "walk" case injects its message before the walk starts, so it cannot tell where a walk stops. With two rows and the injection made from the callback on the first row, the new check expects one visited row, a false result and the single report "corrupt step".

The raw forms differ in who learns of the corruption: they throw Fenna::CorruptionDetectedException and the handler hears nothing. I run write(), remove(), directWrite(), lookup(), contains() and first() through a table of cases, compare each exception's text with the injected one, and check that no report arrived and that the rows are unchanged. corruptionReport() then gets its natural use, as the caller passes on what stopped its own walk.

That stopped walk has an interesting detail. When next() throws, the iterator's slot is assigned only from a result that never came, so the iterator stays valid at the row it stood on. A caller can call next() again and reach the remaining row. With ids 1 and 2, the visited ids must be both of them, after one reported "corrupt step".

These tests rely on the hook throwing once and then being spent, which the handler test already depends on when safeForEach() returns true after the last case. The raw writes leave a doorbell pending for the next turn, so the new tests that write end with KelTest::turn(), as the neighbouring ones do. The headers for std::sort, std::function and std::string should be included directly, since the file now leans on them more.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,41 @@
     Kel::Ptr<SampleTable> t = new SampleTable("s");
     t->parentIs(proc2_.ptr());
     return t;
+  }
+  // The sorted ids of a table's rows; the iterator, contains() and safeForEach() must agree.
+  static std::vector<U64> rowIds(SampleTable::Table const& rows) {
+    std::vector<U64> found, each;
+    for (auto it = rows.first(); it.valid(); rows.next(it)) {
+      EXPECT_EQ(it.key(), it.row().key());
+      EXPECT_TRUE(rows.contains(it.key()));
+      found.push_back(U64(it.key().id));
+    }
+    EXPECT_TRUE(rows.safeForEach([&](SampleRow const& row) { each.push_back(U64(row.k.id)); }));
+    EXPECT_EQ(found, each);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // A binding that does not write refuses the changes, and a refused directWrite() stages nothing.
+  static void expectChangesRefused(SampleTable& t) {
+    auto& rows = t.rows();
+    SampleRow removed;
+    struct Case {
+      char const* name;
+      std::function<void()> op;
+    };
+    std::vector<Case> const cases = {
+        {"rowIs", [&] { t.rowIs(sampleRow(1, 3, "x")); }},
+        {"rowDel", [&] { t.rowDel(SampleKey{1, 1}); }},
+        {"write", [&] { rows.write(sampleRow(1, 3, "x")); }},
+        {"remove", [&] { rows.remove(SampleKey{1, 1}, removed); }},
+        {"directWrite", [&] { rows.directWrite(SampleKey{1, 1}); }},
+    };
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(KelTest::assertText(c.op), "DrumoMap rows: not attached as writer");
+    }
+    EXPECT_EQ(KelTest::assertText([&] { rows.directCommit(); }),
+              "DrumoMap rows: directCommit() without directWrite()");
   }
   Kel::Ptr<Kel::Entity> proc_ = new Kel::Entity("proc");
   Kel::Ptr<Kel::Entity> proc2_ = new Kel::Entity("proc");
@@ -72,12 +110,10 @@
   EXPECT_FALSE(loose->rows().control().attached());
   EXPECT_EQ(loose->row(SampleKey{1, 1}), SampleRow());
   EXPECT_EQ(loose->rows().members(), 0u);
-  try {
-    loose->rowIs(sampleRow(1, 1, "x"));
-    FAIL();
-  } catch (Fenna::AssertException const& e) {
-    EXPECT_STREQ(e.what(), "DrumoMap rows: not attached as writer");
-  }
+  EXPECT_FALSE(loose->rows().contains(SampleKey{1, 1}));
+  EXPECT_TRUE(rowIds(loose->rows()).empty());
+  expectChangesRefused(*loose.ptr());
+  expectChangesRefused(*r.ptr());
 }
 
 // Two bindings on one path: the second finds the writer's lock and reads, fed on later
@@ -97,6 +133,8 @@
   EXPECT_EQ(wl->keys, (std::vector<U64>{1, 2, 2}));
   EXPECT_TRUE(rl->keys.empty());
   EXPECT_EQ(r->row(SampleKey{1, 1}), sampleRow(1, 1, "one"));  // the rows are there at once
+  EXPECT_TRUE(r->rows().contains(SampleKey{1, 1}));
+  EXPECT_EQ(rowIds(r->rows()), (std::vector<U64>{1, 2}));
   EXPECT_EQ(Vibro::writer()->counter("sampleRowIs"), 3u);
   ASSERT_TRUE(KelTest::runUntil([&] { return rl->keys.size() >= 2; }));
   EXPECT_EQ(std::set<U64>(rl->keys.begin(), rl->keys.end()), (std::set<U64>{1, 2}));
@@ -108,12 +146,9 @@
   EXPECT_EQ(r->rows().members(), 1u);
   // Four notifications of the writer's own operations, three deliveries to the reader.
   EXPECT_EQ(Vibro::writer()->counter("sampleRowNotify"), 7u);
-  try {
-    r->rowIs(sampleRow(1, 3, "x"));
-    FAIL();
-  } catch (Fenna::AssertException const& e) {
-    EXPECT_STREQ(e.what(), "DrumoMap rows: not attached as writer");
-  }
+  EXPECT_FALSE(r->rows().contains(SampleKey{1, 1}));
+  EXPECT_EQ(rowIds(r->rows()), (std::vector<U64>{2}));
+  expectChangesRefused(*r.ptr());
 }
 
 // A reader that attaches before the table exists hears of every row, then of the table as a
@@ -122,11 +157,13 @@
   auto r = secondBinding();
   Kel::Ptr<Listener> rl = new Listener(r.ptr());
   EXPECT_EQ(r->rows().control().mode(), KelDrumo::Mode::read);
+  EXPECT_FALSE(r->rows().contains(SampleKey{1, 1}));  // nothing to read yet
   KelDrumo::mountIs("proc/s", KelDrumo::Mode::write, 8);
   auto w = table();
   w->rowIs(sampleRow(1, 1, "one"));
   w->rowIs(sampleRow(1, 2, "two"));
   ASSERT_TRUE(KelTest::runUntil([&] { return rl->wholes > 0; }));
+  EXPECT_EQ(rowIds(r->rows()), (std::vector<U64>{1, 2}));
   EXPECT_EQ(std::set<U64>(rl->keys.begin(), rl->keys.end()), (std::set<U64>{1, 2}));
 }
 
@@ -157,6 +194,10 @@
     EXPECT_EQ(e.message(), "DrumoMap rows: full at 2 rows");
   }
   auto& rows = w->rows();
+  EXPECT_FALSE(rows.contains(SampleKey{1, 3}));
+  EXPECT_EQ(rowIds(rows), (std::vector<U64>{1, 2}));
+  rows.write(sampleRow(1, 1, "a2"));  // a row it has can still be replaced
+  EXPECT_EQ(w->row(SampleKey{1, 1}), sampleRow(1, 1, "a2"));
   SampleRow* staged = rows.directWrite(SampleKey{1, 2});
   EXPECT_EQ(*staged, sampleRow(1, 2, "b"));
   staged->flags = 7;
@@ -177,8 +218,116 @@
   KelTest::turn();
 }
 
+// write(row, false) stores a new row and keeps one that is there, in a full table too.
+TEST_F(DrumoMapTest, WriteWithoutReplaceKeepsTheRowThere) {
+  KelDrumo::mountIs("proc/s", KelDrumo::Mode::write, 2);
+  auto w = table();
+  auto& rows = w->rows();
+  rows.write(sampleRow(1, 1, "first"), false);
+  rows.write(sampleRow(1, 1, "second"), false);
+  EXPECT_EQ(rows.lookup(SampleKey{1, 1}), sampleRow(1, 1, "first"));
+  rows.write(sampleRow(1, 1, "second"));
+  EXPECT_EQ(rows.lookup(SampleKey{1, 1}), sampleRow(1, 1, "second"));
+  rows.write(sampleRow(1, 2, "b"), false);
+  rows.write(sampleRow(1, 2, "b2"), false);  // full now, but this needs no new slot
+  EXPECT_EQ(rows.lookup(SampleKey{1, 2}), sampleRow(1, 2, "b"));
+  EXPECT_THROW(rows.write(sampleRow(1, 3, "c"), false), Kel::MemoryLimitExceededException);
+  EXPECT_EQ(rowIds(rows), (std::vector<U64>{1, 2}));
+  KelTest::turn();
+}
+
+TEST_F(DrumoMapTest, WalkSurvivesRemovingTheRowUnderIt) {
+  KelDrumo::mountIs("proc/s", KelDrumo::Mode::write, 8);
+  auto w = table();
+  auto& rows = w->rows();
+  std::vector<U64> const all = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (U64 id : all) w->rowIs(sampleRow(1, id, "row", U32(id)));
+  std::vector<U64> visited;
+  for (auto it = rows.first(); it.valid(); rows.next(it)) {
+    U64 const id = it.key().id;
+    visited.push_back(id);
+    EXPECT_EQ(it.row(), sampleRow(1, id, "row", U32(id)));
+    if (id % 2 == 0) {
+      EXPECT_EQ(w->rowDel(it.key()), it.row());
+    }
+  }
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, all);
+  EXPECT_EQ(rowIds(rows), (std::vector<U64>{1, 3, 5, 7}));
+  SampleRow removed;
+  for (auto it = rows.first(); it.valid(); rows.next(it)) {
+    EXPECT_TRUE(rows.remove(it.key(), removed));
+    EXPECT_EQ(removed, it.row());
+  }
+  EXPECT_FALSE(rows.remove(SampleKey{1, 1}, removed));
+  EXPECT_EQ(rows.members(), 0u);
+  auto end = rows.first();
+  EXPECT_FALSE(end.valid());
+  rows.next(end);
+  EXPECT_FALSE(end.valid());
+  KelTest::turn();
+}
+
+// The raw forms throw a corruption to their caller and leave the handler alone; the caller
+// may pass it on. A walk that one stopped can go on from the row it stood on.
+TEST_F(DrumoMapTest, RawFormsThrowTheCorruptionToTheCaller) {
+  KelDrumo::mountIs("proc/s", KelDrumo::Mode::write, 8);
+  auto w = table();
+  w->rowIs(sampleRow(1, 1, "a"));
+  w->rowIs(sampleRow(1, 2, "b"));
+  std::vector<std::string> reports;
+  auto& rows = w->rows();
+  rows.corruptionHandlerIs([&](Kel::String8 const& m) { reports.push_back(m); });
+  SampleRow removed;
+  struct Case {
+    char const* name;
+    std::function<void()> op;
+  };
+  std::vector<Case> const cases = {
+      {"write", [&] { rows.write(sampleRow(1, 1, "x")); }},
+      {"remove", [&] { rows.remove(SampleKey{1, 1}, removed); }},
+      {"directWrite", [&] { rows.directWrite(SampleKey{1, 1}); }},
+      {"lookup", [&] { rows.lookup(SampleKey{1, 1}); }},
+      {"contains", [&] { rows.contains(SampleKey{1, 1}); }},
+      {"first", [&] { rows.first(); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows.injectCorruption(std::string("corrupt ") + c.name);
+    std::string text;
+    try {
+      c.op();
+    } catch (Fenna::CorruptionDetectedException const& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(text, std::string("corrupt ") + c.name);
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(w->row(SampleKey{1, 1}), sampleRow(1, 1, "a"));
+
+  auto it = rows.first();
+  ASSERT_TRUE(it.valid());
+  std::vector<U64> visited = {U64(it.key().id)};
+  rows.injectCorruption("corrupt step");
+  try {
+    rows.next(it);
+    FAIL();
+  } catch (Fenna::CorruptionDetectedException const& e) {
+    rows.corruptionReport(e.what());
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{"corrupt step"});
+  rows.next(it);
+  ASSERT_TRUE(it.valid());
+  visited.push_back(U64(it.key().id));
+  rows.next(it);
+  EXPECT_FALSE(it.valid());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<U64>{1, 2}));
+  KelTest::turn();
+}
+
 // A corruption report goes to the handler; changes then fail with the no man's land texts,
-// a lookup gives the default row and a walk stops.
+// a lookup gives the default row, safeContains() false, and a walk stops.
 TEST_F(DrumoMapTest, CorruptionGoesToTheHandler) {
   KelDrumo::mountIs("proc/s", KelDrumo::Mode::write, 8);
   auto w = table();
@@ -203,6 +352,7 @@
        },
        "DrumoMap::directCommit() in no man's land"},
       {"lookup", [&] { EXPECT_EQ(rows.safeLookup(SampleKey{1, 1}), SampleRow()); }, ""},
+      {"contains", [&] { EXPECT_FALSE(rows.safeContains(SampleKey{1, 1})); }, ""},
       {"walk", [&] { EXPECT_FALSE(rows.safeForEach([](SampleRow const&) {})); }, ""},
   };
   for (Case const& c : cases) {
@@ -213,6 +363,16 @@
     EXPECT_EQ(reports, std::vector<std::string>{std::string("corrupt ") + c.name});
   }
   EXPECT_TRUE(rows.safeForEach([](SampleRow const&) {}));
+  EXPECT_TRUE(rows.safeContains(SampleKey{1, 1}));
+  // Met between two rows, a corruption ends the walk after the first.
+  w->rowIs(sampleRow(1, 2, "b"));
+  reports.clear();
+  int walked = 0;
+  EXPECT_FALSE(rows.safeForEach([&](SampleRow const&) {
+    if (++walked == 1) rows.injectCorruption("corrupt step");
+  }));
+  EXPECT_EQ(walked, 1);
+  EXPECT_EQ(reports, std::vector<std::string>{"corrupt step"});
   // Without a handler: a level-0 trace of facility "Drumo".
   rows.corruptionHandlerIs(nullptr);
   rows.injectCorruption("traced");
